In the host link stand-in, the outcome factories and the credit reply are written as positional lists padded with empty strings. To learn which field a value belongs to, a reader has to count, and a reply text put in the error's place would still compile. One blank too many in the credit reply shifts every later field unnoticed. Make it evident in the code which outcome field each value fills and which field number each credit reply value has. The outcomes and the reply text that tests get today must stay exactly the same.

The outcome factories return `HostOutcome` through braced lists in the order state, reply, error, status. `FailedToSend`, for example, returns `RequestState::kFailed`, an empty string, `host_error` and 0. The only thing that ties `host_error` to the error field is its third position. The reply and the error are both `std::string`, so if the two middle values were swapped, the compiler would accept it. The comment at the top of the file has to spell out the field order because the code itself does not show it.

`CreditHostReply` has the same weakness in a stronger form. It lists its fields in a `std::vector<std::string>` initialiser, two to a line, and many of them are empty. The comment above says that these are fields 1 to 15 and that field 6 holds the stamp and the response code, but to find field 11 I have to count entries across several lines. Nothing fixes the length of the list either. An extra blank before `"Y"` would move that value and everything after it by one field, and the function would still build and return a plausible string.

This matters because the values are the inputs of the tests that use them. Client tests settle queued requests with these outcomes and compare the answer the client gets, so a misplaced value would probably appear as a wrong answer far away from its cause. Anyone who checks the stand-in against the reply parser will presumably work with field numbers, and those numbers should therefore be in the code.

For the outcomes, I start from an object that has only its state set and then assign the one further field that the outcome carries, by name. A small file-local helper, `OutcomeInState`, does the first step. `SentWithoutReply`, `CancelledByAbort` and `AppliedByHostLink` need nothing else, so each stays a single line. `AnsweredOverIp` and `AnsweredOverDial` set `host_reply`, `FailedToSend` sets `host_error`, and `RejectedByHostLink` sets `status`. The fields that are not assigned keep the defaults of `HostOutcome`, which are empty strings and 0, the same values that the lists write out now.

Designated initialisers would be the shorter way to name the fields, and the language version in use probably allows them. I decide against them because some compilers warn about members left out of such a list when those members have no default initialiser, and the two strings have none. Naming every member to silence that would bring the blanks back. Plain assignments avoid the question and read just as clearly. The helper is `static`, since no test has a reason to call it.

For the credit reply, I make the vector one element longer than the layout and leave element 0 unused, so that an index is the field number itself. The eight fields that have a value are then assigned by number: 1, 2, 4, 6, 7, 8, 11 and 13. The others are empty because the vector creates them that way. I could use fifteen elements and subtract one at each index, but then the numbers in the code would again differ from the numbers in the comment. I could also name a constant per field, but the meaning of several fields is only a guess from this function, and a wrong name would be worse than a number.

The joining loop has to follow, because it must not emit element 0. At present it recognises the first field by comparing addresses, which needs a comment to explain it. With numbered elements, the reply starts as `fields[1]`, and the loop runs from 2 to the end, putting an FS byte before each field. That gives fourteen separators for fifteen fields, and the special case inside the loop disappears. The empty fields 14 and 15 still get their separators, so the reply still ends in two FS bytes.

Take `CreditHostReply(true)`. The present lines give `X`, `APPROVAL`, an empty field, `R123`, an empty field, `260315142530000`, `Y`, `AUTH01`, two empty fields, `REFDATA`, an empty field, `M` and two empty fields, joined by FS. The new lines give the same sequence, because each value goes to the number that its present position has. With `false`, only field 2 becomes `DECLINE` and field 6 becomes `260315142530005`, in both forms. Likewise, `FailedToSend("Host unreachable")` gives state `kFailed`, an empty reply, that error text and status 0, both before and after.

The signatures stay as they are, so the tests that call these functions compile unchanged and receive equal values. The sentence in the opening comment about the field order would become false, so it has to say instead that each factory names what its outcome carries. The comment above the credit fields remains correct, and one more line there explains the unused element.

A test of this support code should compare the whole reply string for both values of `approved`, since a check for one substring would miss a shifted field. Counting fourteen FS bytes would also catch a loop that starts at the wrong element. For the factories, it is enough to check all four members of each returned `HostOutcome`, including the ones that should be empty or 0. The existing client tests probably cover most of this indirectly, but a direct comparison would point at the cause.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the host link on g_transactionStore. A test waits with WaitForQueued for the ids
  * of queued requests, then gives each one an outcome with Settle, and the connection polling the
- * store sees the new state. The factory functions fill HostOutcome in its field order: state,
- * reply, error, status.
+ * store sees the new state. Each factory function names the HostOutcome fields that its
+ * outcome carries and leaves the others at their defaults.
  */
 #include "tests/support/HostLinkStandIn.h"
 
@@ -13,42 +13,61 @@
 
 namespace qel::test {
 
+// An outcome that carries only its state: no reply, no error, status 0.
+static HostOutcome OutcomeInState(int state) {
+  HostOutcome outcome;
+  outcome.state = state;
+  return outcome;
+}
+
 HostOutcome AnsweredOverIp(const std::string& host_reply) {
-  return {RequestState::kAnsweredIp, host_reply, "", 0};
+  HostOutcome outcome = OutcomeInState(RequestState::kAnsweredIp);
+  outcome.host_reply = host_reply;
+  return outcome;
 }
 
 HostOutcome AnsweredOverDial(const std::string& host_reply) {
-  return {RequestState::kAnsweredDial, host_reply, "", 0};
+  HostOutcome outcome = OutcomeInState(RequestState::kAnsweredDial);
+  outcome.host_reply = host_reply;
+  return outcome;
 }
 
-HostOutcome SentWithoutReply() { return {RequestState::kSentNoReply, "", "", 0}; }
+HostOutcome SentWithoutReply() { return OutcomeInState(RequestState::kSentNoReply); }
 
-HostOutcome FailedToSend(const std::string& host_error) { return {RequestState::kFailed, "", host_error, 0}; }
+HostOutcome FailedToSend(const std::string& host_error) {
+  HostOutcome outcome = OutcomeInState(RequestState::kFailed);
+  outcome.host_error = host_error;
+  return outcome;
+}
 
-HostOutcome RejectedByHostLink(int status) { return {RequestState::kRejected, "", "", status}; }
+HostOutcome RejectedByHostLink(int status) {
+  HostOutcome outcome = OutcomeInState(RequestState::kRejected);
+  outcome.status = status;
+  return outcome;
+}
 
-HostOutcome CancelledByAbort() { return {RequestState::kCancelledByAbort, "", "", 0}; }
+HostOutcome CancelledByAbort() { return OutcomeInState(RequestState::kCancelledByAbort); }
 
-HostOutcome AppliedByHostLink() { return {RequestState::kFinished, "", "", 0}; }
+HostOutcome AppliedByHostLink() { return OutcomeInState(RequestState::kFinished); }
 
 std::string CreditHostReply(bool approved) {
   // Fields 1 to 15 of the credit layout; field 6 is the date and time stamp followed
   // by the response code.
-  const std::vector<std::string> fields = {
-      "X",       approved ? "APPROVAL" : "DECLINE",
-      "",        "R123",
-      "",        std::string("260315142530") + (approved ? "000" : "005"),
-      "Y",       "AUTH01",
-      "",        "",
-      "REFDATA", "",
-      "M",       "",
-      ""};
-  std::string reply;
-  for (const std::string& field : fields) {
-    // Separators go only between fields, and the first element is found by comparing addresses: 15
-    // fields give 14 FS bytes.
-    if (&field != &fields.front()) reply += '\x1C';
-    reply += field;
+  // Indexed by field number: element 0 is unused, and the fields not set here are empty.
+  std::vector<std::string> fields(15 + 1);
+  fields[1] = "X";
+  fields[2] = approved ? "APPROVAL" : "DECLINE";
+  fields[4] = "R123";
+  fields[6] = std::string("260315142530") + (approved ? "000" : "005");
+  fields[7] = "Y";
+  fields[8] = "AUTH01";
+  fields[11] = "REFDATA";
+  fields[13] = "M";
+  // Separators go only between fields: 15 fields give 14 FS bytes.
+  std::string reply = fields[1];
+  for (std::size_t number = 2; number < fields.size(); ++number) {
+    reply += '\x1C';
+    reply += fields[number];
   }
   return reply;
 }
